Two dictation tests can pass although the behaviour they describe is broken: the try after the "cannot be kept" notice may get any other verdict, and the language and encoding keys may do nothing. Make both tests fail then, so that regressions are noticed.

Both weak spots have the same cause: the check also accepts outcomes that broken behaviour gives. After the notice, the test writes "good" a second time and only expects the verdict to differ from kDictationNotKeptCaption. An empty verdict satisfies that, and so does one that lost count of the first try, although the comment promises that the check goes on. In the other test, the line, the text "how are" and the position 4.0 are all expected to be unchanged after kLanguages and kTextEncoding. If neither key were handled, those three values would also be unchanged, so the test would not show that dictation survives new lines.

For the verdict I expect the full text. "good" against "Good morning." lacks one word, and this is the second of the three tries, so the verdict should read "还有 1 处不对 · 第 2/3 次 · Ctrl+R 再听 · Tab 提示". A verdict of "" passes today and fails under the exact comparison. The exact text also excludes the notice, so the inequality is no longer needed. A try is still left, so I also expect lines 3, 5 and 7 to stay veiled, which shows that a refused save does not finish the line early.

For the two keys I observe the program's own settings, through ShownLanguages and LessonTextEncoding. Looking at the captions would prove little, because the English lines are plain ASCII and probably read the same in the encodings on offer. The languages start as Languages::kBoth, and I assert that first so that the later inequality means something. For the encoding I compare the values before and after the key, which avoids fixing the order in which the key goes through the encodings. That one press always changes the value is my inference from what the key is for.

If kLanguages were ignored, ShownLanguages would stay at Languages::kBoth: the present test passes in that case, and the sharpened one fails. The expectations on the line, the text and the position stay as they are, and now follow two actions that are known to have taken effect. The program itself needs no change.

@@ -257,7 +257,10 @@
   app.Write("good");
   EXPECT_EQ(app.view.verdict, kDictationNotKeptCaption);
   app.Write("good");
-  EXPECT_NE(app.view.verdict, kDictationNotKeptCaption);  // said once; the check goes on
+  // Said once; the check goes on. The try that could not be kept still counts, so this is the
+  // second one, and the line stays veiled as there is a try left.
+  EXPECT_EQ(app.view.verdict, "还有 1 处不对 · 第 2/3 次 · Ctrl+R 再听 · Tab 提示");
+  EXPECT_EQ(app.Veiled(), (std::vector<std::int32_t>{3, 5, 7}));
 }
 
 TEST(DictationDesk, TheLinesTakenAfterAnEditKeepTheLineBeingWritten) {
@@ -271,8 +274,14 @@
   // Set on the view directly, because Write would also press Enter and have the half-written line
   // checked.
   app.view.written = "how are";
-  app.Do(LearnerAction::kLanguages);     // English only: the board's lines placed again
+  // Both actions have to be seen taking effect: had they done nothing, the line, the text and the
+  // position would be unchanged as well, and the checks at the end would prove nothing.
+  ASSERT_EQ(app.program.ShownLanguages(), Languages::kBoth);
+  app.Do(LearnerAction::kLanguages);  // English only: the board's lines placed again
+  EXPECT_NE(app.program.ShownLanguages(), Languages::kBoth);
+  const TextEncoding encodingBefore = app.program.LessonTextEncoding();
   app.Do(LearnerAction::kTextEncoding);  // the text read again
+  EXPECT_NE(app.program.LessonTextEncoding(), encodingBefore);
   EXPECT_EQ(app.program.Modes().dictation.Line(), 5);
   EXPECT_EQ(app.view.written, "how are");
   EXPECT_DOUBLE_EQ(app.play.player.position, 4.0);
